The curl test sends a request body only through plain forwarding, so an upload through SOCKS5 or HTTP CONNECT goes unchecked. Cover a POST through both, and confirm that the origin gets curl's Expect header there and that no Connection header is added.

The cases table sets `post` only for `/plain-post?x=1`, which uses `Proxy::httpPlain`. The `Proxy::httpTunnel` entries are all GETs, and so are the SOCKS5 ones. A large upload through a tunnel takes a different route through the gateway: the gateway should relay bytes there, not interpret a request. A fault in that direction, such as a damaged body or a rewritten head, would get past this test.

Adding table entries alone is not enough, because the header loop requires `Expect` to be absent at the origin in every case. That is right for plain forwarding. With `/tunnel-post?x=1`, however, curl writes `Expect: 100-continue` inside the tunnel and the origin should receive exactly that. Under the present loop this correct result would fail with "Expect reached the origin". Under the new check it passes, and a missing or altered value fails. For `/plain-post?x=1` the header must still be absent, and the same holds for every GET.

I keep the table and the shared checks instead of writing a separate upload test, since the body, the origin and the comparison of the answer are already in place. Disabling `Expect` in curl would be simpler, but it would discard the best evidence that a tunnel leaves the request alone. `Proxy-Authorization` and `Proxy-Connection` stay forbidden in every mode. The `httpPlain` block expects `Connection: close` at the origin, so I add the opposite check for tunnels: curl sends no `Connection` header by default, and finding one would mean that something on the way had treated the stream as a request to forward.

The new cases reuse chains that the table already uses for GETs, so a failure points to the upload and not to an untried pair of peers. The origin sends no interim response, so curl probably pauses for about a second before sending each body, which is well inside its `--max-time` of 20 seconds.

@@ -129,6 +129,8 @@
         {"/tunnel-ip", {nullptr, "stunnel"}, Proxy::httpTunnel, "127.0.0.1", false},
         {"/plain-get", {nullptr, "dante"}, Proxy::httpPlain, "localhost", false},
         {"/plain-post?x=1", {"microsocks", "stunnel"}, Proxy::httpPlain, "localhost", true},
+        {"/socks5h-post?x=1", {"tinyproxy", "microsocks-auth"}, Proxy::socks5h, "localhost", true},
+        {"/tunnel-post?x=1", {"dante", "tinyproxy-auth"}, Proxy::httpTunnel, "localhost", true},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(std::string(tc.path) + " via " + tc.route.label());
@@ -161,8 +163,19 @@
         EXPECT_EQ(HttpOrigin::header(*seen, "Host"), hostPort);
         EXPECT_TRUE(seen->head.starts_with(std::string(tc.post ? "POST " : "GET ") + tc.path + " HTTP/1.1\r\n")) << seen->head;
         EXPECT_TRUE(HttpOrigin::header(*seen, "User-Agent").value_or("").starts_with("curl/")) << seen->head;
-        for (const char* name : {"Proxy-Authorization", "Proxy-Connection", "Expect"})
+        for (const char* name : {"Proxy-Authorization", "Proxy-Connection"})
             EXPECT_FALSE(HttpOrigin::header(*seen, name)) << name << " reached the origin:\n" << seen->head;
+        // Plain forwarding keeps "Expect" from the origin; a tunnel (SOCKS5 or CONNECT)
+        // delivers the request as curl wrote it.
+        const bool tunnelled = tc.proxy != Proxy::httpPlain;
+        if (tunnelled && tc.post) {
+            EXPECT_EQ(HttpOrigin::header(*seen, "Expect"), "100-continue") << seen->head;
+        } else {
+            EXPECT_FALSE(HttpOrigin::header(*seen, "Expect")) << "Expect reached the origin:\n" << seen->head;
+        }
+        if (tunnelled) {
+            EXPECT_FALSE(HttpOrigin::header(*seen, "Connection")) << "the tunnelled head changed:\n" << seen->head;
+        }
         if (tc.proxy == Proxy::httpPlain) {
             EXPECT_NE(run->err.find("> Proxy-Authorization: Basic"), std::string::npos) << run->err;
             EXPECT_EQ(HttpOrigin::header(*seen, "Connection"), "close") << seen->head;
